The three-span bridge test solves the structural model under a single user load set that covers the whole deck. With only one active load, a result filed under the wrong load, or a request answered for the wrong set, cannot show up. Please also cover a bridge carrying two user load sets at once, one on the whole deck and one on the middle span alone. For each set, the forces at every result point should be that set's own finite-element answer, and the bents and abutments should carry exactly that set's load. The existing whole-deck case must keep its checks.

The fixture's constructor does everything at present: it builds the bridge, makes one `UserLoadSet` named "Deck load", places `uniformDownwardLoad(kLoad)` on every span, and solves. The only test then asserts that `getActiveLoadTypes()` has size `1u`, takes `load(0)`, and asks for set 0 in both the `Transport6DOF` request and the `TransportReac` request. Every index that identifies a load is therefore zero.

That is a real gap, because the unfactored results are kept load-major: the result of active load i at point j sits at i times the point count plus j, and the bents' reactions follow the same scheme with the bent count. With i always zero, the load term of both formulas vanishes. An error in that term, or a provider that ignores its load key and always answers for the first set, gives the same numbers as a correct program.

The remedy is a second set whose answer differs from the first. I choose the middle span alone. A second set on the whole deck with another magnitude would also differ, but only by a scale factor, whereas loading one span changes both the pattern of the forces and the total that the supports must carry. Both bents stand at the ends of the middle span, so their columns should still be in compression, and the existing `EXPECT_LT(bottom[0], 0.0)` applies to both sets.

The existing test insists on exactly one active load, and I want to keep that assertion. Adding the second set in the constructor would break it. So the constructor should stop once the bridge is built and its materials are recomputed, and the loading and solving should become a fixture method, `solveUnder`, which takes one list of spans per load set. Each test then states its own load sets, and the sequence of calls that leads to the solved model stays in one place.

The checks themselves are worth sharing too. The current test body already verifies one load thoroughly: the values at each point, the reactions at both column ends, the reactions found through the load manager, and the vertical equilibrium. Copying it for a second set would leave two long bodies to keep in step. I turn it into `expectSetCarried`, which takes the position of the set and the spans it loads. The position goes into `load(...)`, `setLoadKey` and `setLoad`, and the spans give the expected total. A `SCOPED_TRACE` with the set's number tells a reader which set a failure belongs to.

One pair of checks does not carry over unchanged. `EXPECT_GT(start[1], 0.0)` and `EXPECT_LT(end[1], 0.0)` say that both abutments push upward. That is right for a fully loaded deck, but when only the middle span is loaded, a continuous deck tends to lift off its outer ends and the abutments hold it down. I keep the two sign checks for the case where the set loads every span. The equilibrium line needs no such condition, because `start[1] - end[1]` counts a downward reaction as negative.

Taking spans of 100, 120 and 100 feet purely as an example, `kLoad` of 1500 per foot gives a total of 480000 for the whole deck and 180000 for the middle span. Today only the 480000 is ever compared with `carried`. If the reactions of the second set were mistakenly those of the first, `carried` would be 480000 against an expected 180000, far outside the tolerance of `1e-6 * total`. With one set in play, the same mistake has nothing to get wrong.

The exact comparison of `values` with `expected` gains in the same way. For the second set the finite-element request now carries key 1, so the expected six components belong to the middle-span case. A stored result taken from the whole-deck case would differ at the loaded points, and the point's description in the trace would say where.

There are a few details to respect. `setUserLoadSets` keeps copies, so the loads must be placed on the sets that `getUserLoadSets` returns, as the constructor does today; the local sets only lend their names. I give each set a distinct numbered name. The active user sets follow the order of the manager's list, and nothing else is active here, so position i in the active loads is also user set i. That is why a single number can serve all three lookups, and the `ASSERT_EQ` on the number of active loads in each test guards that assumption.

The tests should therefore pin down two things: the whole deck alone, with every present check including the abutment signs, and the two sets solved together, each verified against its own case and its own total. I leave the tolerances as they are, since the equilibrium argument is the same for a partly loaded deck.

@@ -1,6 +1,6 @@
 // The unfactored results of a whole bridge solved by the structural model: the load at every
 // result point is the finite-element answer of its case, and the bents' reactions with the
-// abutments carry the whole load.
+// abutments carry the whole load of that case, also when two cases are solved together.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,15 @@
     pin.setConnectionType(ConnectionHorz::PIN);
     bridge_.bents[1]->setConnectionBack(pin);
     model.recomputeMaterials();
+  }
 
-    // Only the user set loads the bridge.
+  // The computed results of the user load set at that position, which loads those spans alone.
+  void expectSetCarried(int set, const std::vector<Span*>& loaded);
+
+  // Solves the bridge under one user load set per entry, each on the spans its entry names.
+  void solveUnder(const std::vector<std::vector<Span*>>& loadedSpans) {
+    BridgeModel& model = doc_.model();
+    // Only the user sets load the bridge.
     LoadManager& loads = doc_.loads();
     std::vector<LiveLoadVehicle*> vehicles;
     std::vector<int> flags;
@@ -64,12 +71,19 @@
     for (std::size_t i = 0; i < vehicles.size(); ++i) loads.setVehicleActive(static_cast<int>(i), false);
     loads.setLoadTypeActive(LoadType::kDeadLoad, false);
     loads.setLoadTypeActive(LoadType::kAddedDeadLoad, false);
-    UserLoadSet set;
-    set.setName("Deck load");
-    loads.setUserLoadSets({&set});
+    std::vector<UserLoadSet> sets(loadedSpans.size());
+    std::vector<UserLoadSet*> named;
+    for (UserLoadSet& set : sets) {
+      named.push_back(&set);
+      set.setName("Deck load " + std::to_string(named.size()));
+    }
+    loads.setUserLoadSets(named);
     loads.getLoadFactors()->buildDefaults();
-    UserLoadSet& placed = *loads.getUserLoadSets().front();
-    for (Span* span : bridge_.spans) placed.insertPlacedBasicLoad({span}, uniformDownwardLoad(kLoad), -1);
+    // The manager owns copies; the loads go on those.
+    const std::vector<UserLoadSet*> placed = loads.getUserLoadSets();
+    for (std::size_t i = 0; i < loadedSpans.size(); ++i)
+      for (Span* span : loadedSpans[i])
+        placed[i]->insertPlacedBasicLoad({span}, uniformDownwardLoad(kLoad), -1);
     loads.buildActiveLoadTypes();
 
     model.buildFrames();
@@ -85,10 +99,10 @@
   bridge_test::ThreeSpanBridge bridge_{};
 };
 
-TEST_F(ThreeSpanBridgeTest, EveryPointHoldsTheForcesOfItsCaseAndTheSupportsCarryTheWholeLoad) {
-  UnfactoredLoadResults& results = doc_.computeResults();
-  ASSERT_EQ(doc_.loads().getActiveLoadTypes().size(), 1u);
-  const LoadType& load = doc_.loads().load(0);
+void ThreeSpanBridgeTest::expectSetCarried(int set, const std::vector<Span*>& loaded) {
+  SCOPED_TRACE("user load set " + std::to_string(set));
+  UnfactoredLoadResults& results = doc_.results();
+  const LoadType& load = doc_.loads().load(static_cast<std::size_t>(set));
   ASSERT_EQ(load.getLoadTypeID(), LoadType::kUserLoad);
 
   // The finite-element answer for every point at once.
@@ -96,7 +110,7 @@
   all.setProvider(ProviderKind::structuralModel);
   all.setMember(nullptr, 1);
   all.setLoadType(RequestLoad::userSet);
-  all.setLoadKey(0, -1);
+  all.setLoadKey(set, -1);
   ASSERT_TRUE(documentContext().results().ask(all));
   const std::vector<BridgePoint*> points = doc_.model().getBridgePoints(nullptr, 1);
   ASSERT_EQ(results.getPointCount(), static_cast<int>(points.size()));
@@ -116,7 +130,7 @@
   // Vertical equilibrium: the abutments take the end shears of the end spans, the bents the
   // axial forces at their column bottoms (the columns themselves are unloaded).
   double total = 0.0;
-  for (const Span* span : bridge_.spans) total += kLoad * span->getLength();
+  for (const Span* span : loaded) total += kLoad * span->getLength();
   double carried = 0.0;
   for (Bent* bent : bridge_.bents) {
     SCOPED_TRACE(bent->getName());
@@ -129,7 +143,7 @@
     TransportReac request;
     request.setProvider(ProviderKind::loadManager);
     request.setBridgeObject(bent);
-    request.setLoad(ReactionLoad::user, 0);
+    request.setLoad(ReactionLoad::user, set);
     ASSERT_TRUE(documentContext().results().ask(request));
     EXPECT_EQ(request.getReactions(), results.findReacResult(bent, &load));
     // Compression in the columns.
@@ -143,11 +157,33 @@
   std::vector<double> end;
   results.findLoadResult(first.front(), &load)->getValues(start);
   results.findLoadResult(last.back(), &load)->getValues(end);
-  // Upward reactions: positive shear at the start of the bridge, negative at its end.
-  EXPECT_GT(start[1], 0.0);
-  EXPECT_LT(end[1], 0.0);
+  // Upward reactions: positive shear at the start of the bridge, negative at its end. Under a
+  // partly loaded deck an abutment may hold the deck down instead.
+  if (loaded.size() == std::size(bridge_.spans)) {
+    EXPECT_GT(start[1], 0.0);
+    EXPECT_LT(end[1], 0.0);
+  }
   carried += start[1] - end[1];
   EXPECT_NEAR(carried, total, 1e-6 * total);
 }
 
+TEST_F(ThreeSpanBridgeTest, EveryPointHoldsTheForcesOfItsCaseAndTheSupportsCarryTheWholeLoad) {
+  const std::vector<Span*> deck{bridge_.spans[0], bridge_.spans[1], bridge_.spans[2]};
+  solveUnder({deck});
+  doc_.computeResults();
+  ASSERT_EQ(doc_.loads().getActiveLoadTypes().size(), 1u);
+  expectSetCarried(0, deck);
+}
+
+// The sets differ in pattern and in total, so a result of the wrong set cannot pass.
+TEST_F(ThreeSpanBridgeTest, EachOfTwoLoadSetsHasItsOwnForcesAndReactions) {
+  const std::vector<Span*> deck{bridge_.spans[0], bridge_.spans[1], bridge_.spans[2]};
+  const std::vector<Span*> middle{bridge_.spans[1]};
+  solveUnder({deck, middle});
+  doc_.computeResults();
+  ASSERT_EQ(doc_.loads().getActiveLoadTypes().size(), 2u);
+  expectSetCarried(0, deck);
+  expectSetCarried(1, middle);
+}
+
 }  // namespace
